The walk tests check that a folder cannot be renamed while a walk holds it, but nothing checks that it can be renamed again afterwards. A leaked handle would go unnoticed. We want a test that each folder below the top stays held during the walk and is free once the walk is gone.

`CHeldWalk` promises that every folder on the way stays held until the walk goes. That promise has two halves. The test for a folder swapped after the open is about the refusal, so it deals with the time while the walk is alive. The second half, that destroying the walk gives the folders back, has no check. If a level kept its handle open, users would be left with a settings directory that cannot be renamed or removed until the program ends, and the tests would probably still pass.

I want one test that asks the same question before and after the walk goes. `Place` already turns relative names into paths through `Path`, so a small method there can try the rename and put the name back. Restoring the name matters because the test asks about `top\a`, `top\a\b` and `top\a\b\c` in turn, and a parent left under another name would make the later paths wrong. I prefer a real rename to looking at `IsOpen` on the levels, because after the walk is destroyed there is no object left to ask, and the rename is what a person would actually attempt.

The walk lives in an inner scope, so its destructor does the releasing, not an explicit `Close`. Inside that scope each of the three renames must fail. After it, each must succeed, which also shows that the earlier refusals did not come from a missing folder. For example, `top\a\b` gives false from the rename check while the walk is open on `a\b\c`, and true once the walk is gone. At present only the first of these answers has any counterpart in the tests.

On Windows another program, such as a virus scanner, may briefly open the newly written `settings.txt`, and that can block renaming a parent folder. I therefore give the second half a bounded wait with `WaitUntil` and `MachineWait`. This does not hide a leak, since a leaked handle stays open for the whole wait. I leave the top itself out, as the test is about the names opened below it.

@@ -61,6 +61,13 @@
     }
 
     std::string Path(const std::string& relative) const { return m_folder / relative; }
+
+    // Whether a name can be renamed now; one that can gets its own name back.
+    bool CanRename(const std::string& relative) const
+    {
+        const std::string path = Path(relative), moved = path + ".moved";
+        return MoveFileA(path.c_str(), moved.c_str()) && MoveFileA(moved.c_str(), path.c_str());
+    }
 
     // Puts a link where the name was, to the same name in elsewhere\.
     bool LinkInsteadOf(const std::string& relative, bool toFolder)
@@ -167,6 +174,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeldWalkTest, testing::ValuesIn(kWalkCases),
                          [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// Each folder below the top is held until the walk goes, and no longer.
+TEST(HeldWalk, FoldersAreHeldUntilTheWalkGoes)
+{
+    Place place;
+    const std::wstring top = Wide(place.Path("top"));
+    const char* const folders[] = { "top\\a", "top\\a\\b", "top\\a\\b\\c" };
+    {
+        CHeldWalk walk;
+        ASSERT_STREQ("OPENED", NameOf(walk.Open(top.c_str(), L"a\\b\\c", HELD_FOLDER_ACCESS)));
+        for (const char* folder : folders)
+            EXPECT_FALSE(place.CanRename(folder)) << folder << " was renamed while the walk held it";
+    }
+    // A virus scanner may have a new file open for a moment: hence the wait.
+    for (const char* folder : folders)
+        EXPECT_TRUE(WaitUntil([&] { return place.CanRename(folder); }, MachineWait(5000)))
+            << folder << " is still held after the walk";
+}
+
 // A folder swapped for a link after the walk has opened it: the swap is
 // refused, and what the walk holds is still the place's own.
 TEST(HeldWalk, SwapAfterTheOpenIsRefusedAndWhatIsHeldStaysThePlacesOwn)
